The picture fuzzer repairs PNG checksums after mutating, but its mutations still land on the deflated pixel bytes. Most such changes give a stream that no longer inflates, so the code that handles unpacked rows gets little exercise. On part of its calls, the mutator should vary the unpacked pixel data and leave a PNG whose pixel stream still inflates. This is wanted for PNGs that hold their whole pixel stream in one IDAT chunk, unpacking to at most 1 MiB. Inputs where this is impossible, or whose result would exceed the size limit, should still get the ordinary byte mutation.

The custom mutator ignores its seed, passes the raw input to `LLVMFuzzerMutate` and then calls `fixPngChecksums`. That repairs the outer layer of a PNG, because each whole chunk gets a matching CRC again. The pixel data has a second layer, though: IDAT holds a zlib stream with its own Huffman codes and its own Adler-32. A random change to those bytes usually makes inflating fail, and correcting the chunk's CRC does not help.

The program makes this matter more, since `decodePicture` promises a null image for damaged data. A broken zlib stream therefore most likely ends in that refusal every time, and the row filters and pixel conversion behind it are rarely fed unusual values. I want mutants whose stream is valid but whose unpacked bytes are not what an encoder would write, such as an odd filter type or too few rows.

The way to get them is to inflate the IDAT data, let `LLVMFuzzerMutate` work on the result, and deflate it again. Patching only the Adler-32 after a byte mutation, in the spirit of `fixPngChecksums`, would be smaller, but it does nothing for broken Huffman codes. Writing my own row mutations would mean interpreting the header, and it would lose libFuzzer's own mutation strategies. zlib is already used here for `crc32`, so `uncompress`, `compressBound` and `compress` bring no new dependency.

Byte mutation has to stay, because the header, the other chunks, JPEG input and the inflate errors themselves still need it. The seed that is discarded today can decide: even seeds try the pixel path, odd seeds go straight to `LLVMFuzzerMutate`. The new function, `mutatePngPixels`, returns 0 when it cannot do its work, and the mutator then falls back to the byte mutation. Zero is a safe signal, since a successful result always includes the signature and a chunk.

Take a 1x1 greyscale PNG of 67 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk at offset 33 with 10 bytes of zlib data, and a 12-byte IEND. The data unpacks to two bytes, filter type 0 and pixel 0. Under the present lines, flipping a bit in the final four of those 10 bytes gets a correct CRC, yet zlib reports a data error because the Adler-32 no longer matches. Under the new lines an even seed can turn the unpacked bytes into 4 and 0. They deflate to 10 bytes again, the size stays 67, and the stream inflates cleanly to a row with the Paeth filter.

The result can also grow. If the mutation adds a third small literal to those two bytes, the stream may take 11 bytes and the file 68. With `maxSize` at 67 that must not be written, so I compare the full new size with `maxSize` before touching `data`. Only then do I move the tail, copy the packed bytes and write the new length. The tail needs `memmove`, because its old and new positions can overlap. The CRC field can hold anything at that moment, since `fixPngChecksums` runs right afterwards on both paths.

Finding the IDAT chunk needs the same bounds test that `fixPngChecksums` does in its loop. I would rather share it than write it twice, so it becomes `holdsChunk`: at least 12 bytes remain, and the announced length is no more than what is left after those 12. The loop stops on the same inputs as before. For example, with 20 bytes in total and a chunk at offset 8 announcing 16, the present code returns because 16 exceeds 0, and `holdsChunk` is false for the same reason.

I keep two limits on purpose. Only the first IDAT chunk is considered, so a stream split over several chunks normally fails in `uncompress` and gets the byte mutation. Joining chunks would need more bookkeeping, and small seeds probably use one chunk anyway. The unpacked data is capped at 1 MiB, which keeps a small input that expands enormously from slowing each call; anything larger also takes the fallback.

The mutator is compiled only without `ORVO_FUZZ_REPLAY`, so the replay build does not gain this path, and its corpus inputs still run unaltered. The shared change there is the loop in `fixPngChecksums`. A direct test of the mutator would pin down three things: an even seed on the 67-byte picture leaves an IDAT that `uncompress` accepts, the returned size never exceeds `maxSize`, and a cut-off chunk is left without a rewritten checksum. The comment at the top should also mention the second way of mutating, because it explains why mutants reach the decoder.

@@ -1,11 +1,14 @@
 // Any bytes as a downloaded picture (cover, banner, artwork). The mutator below rewrites the
 // checksum of every PNG chunk after mutating, so mutants reach the decoder instead of stopping at
-// the first checksum test; the replay build runs the inputs as they are.
+// the first checksum test. About half of its calls try to mutate the pixel data of a PNG in its
+// inflated form, because a change to the deflated bytes mostly ends in an inflate error. The replay
+// build runs the inputs as they are.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/image/PictureDecoding.h"
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 using namespace brisel::orvolite;
@@ -23,6 +26,12 @@
     {
         p[0] = (uint8_t) (v >> 24); p[1] = (uint8_t) (v >> 16); p[2] = (uint8_t) (v >> 8); p[3] = (uint8_t) v;
     }
+
+    /** True when the PNG chunk at pos lies whole within the bytes. */
+    bool holdsChunk (const uint8_t* data, size_t size, size_t pos)
+    {
+        return pos + 12 <= size && (size_t) readBigEndian (data + pos) <= size - pos - 12;
+    }
 } // namespace
 
 /** Gives every whole chunk of a PNG its right checksum; other bytes are left alone. */
@@ -33,12 +42,9 @@
 
     size_t pos = sizeof (pngSignature);
 
-    while (pos + 12 <= size)
+    while (holdsChunk (data, size, pos))
     {
         const auto length = (size_t) readBigEndian (data + pos);
-
-        if (length > size - pos - 12)
-            return;
 
         const auto crc = crc32 (0, data + pos + 4, (uInt) (length + 4));
         writeBigEndian (data + pos + 8 + length, (uint32_t) crc);
@@ -49,10 +55,45 @@
 #ifndef ORVO_FUZZ_REPLAY
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
+/** Mutates the inflated pixel data of a PNG that keeps it in one IDAT chunk; the chunk's checksum is
+    left to fixPngChecksums. Gives the new size, or 0 with the bytes untouched when there is no such
+    data, it inflates to more than 1 MiB or the result does not fit. */
+static size_t mutatePngPixels (uint8_t* data, size_t size, size_t maxSize)
+{
+    size_t pos = sizeof (pngSignature);
+
+    while (holdsChunk (data, size, pos) && std::memcmp (data + pos + 4, "IDAT", 4) != 0)
+        pos += 12 + (size_t) readBigEndian (data + pos);
+
+    if (! holdsChunk (data, size, pos) || std::memcmp (data, pngSignature, sizeof (pngSignature)) != 0)
+        return 0;
+
+    const auto tail = pos + 12 + (size_t) readBigEndian (data + pos);
+    std::vector<uint8_t> pixels (1 << 20);
+    auto inflated = (uLongf) pixels.size();
+
+    if (uncompress (pixels.data(), &inflated, data + pos + 8, (uLong) (tail - pos - 12)) != Z_OK)
+        return 0;
+
+    const auto mutated = (uLong) LLVMFuzzerMutate (pixels.data(), inflated, pixels.size());
+    auto deflated = (uLongf) compressBound (mutated);
+    std::vector<uint8_t> packed (deflated);
+
+    if (compress (packed.data(), &deflated, pixels.data(), mutated) != Z_OK
+        || pos + 12 + deflated + (size - tail) > maxSize)
+        return 0;
+
+    std::memmove (data + pos + 12 + deflated, data + tail, size - tail);
+    std::memcpy (data + pos + 8, packed.data(), deflated);
+    writeBigEndian (data + pos, (uint32_t) deflated);
+    return pos + 12 + deflated + (size - tail);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    (void) seed;
-    size = LLVMFuzzerMutate (data, size, maxSize);
+    // Odd seeds mutate the bytes as they are; so do even ones when the pixel data is out of reach.
+    const size_t repacked = seed % 2 == 0 ? mutatePngPixels (data, size, maxSize) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate (data, size, maxSize);
     fixPngChecksums (data, size);
     return size;
 }
